A piece of the network is refused as soon as the one junction tree chosen for it exceeds the clique-weight limit or the available memory. The refusal stands even when another elimination criterion would give a tree that fits. Such a piece then fails, or goes to relevance decomposition, for no good reason.

Before a piece that needs posteriors, or whose observed targets need their evidence checked, is refused, the other criteria should get their chance. A criterion named by VRK_TRIANG_HEUR must still be the only one used. When nothing fits, the refusal should still give the first reason.

SolveSubnet gets one tree from TriangulateSubnet, holds it against the limit with TreeFits, and propagates it. Each of those three steps can end the piece: a failed triangulation, a weight above the limit, or a memory refusal from Propagate. In all three cases the reason goes to NoteTableRefusal and the function answers false. No step asks whether a different elimination order would have given a tree that passes.

The cause is that TriangulateSubnet chooses its tree without knowing the limit. After the criterion 1 tree, it accepts the criterion 2 tree only if that one is smaller by the factor kFillInGain, which is 1.4. That is a sensible rule for deciding which tree is cheaper to run. It is the wrong rule for deciding whether the piece can be solved, because a tree that is only a little smaller can lie on the right side of the limit.

Take the default limit of 268435456 entries and a piece where criterion 1 gives 300000000 entries and criterion 2 gives 250000000. The second triangulation runs with needed set to 300000000 / 1.4, about 214 million, so it gives up. The adapter goes back to criterion 1, the 300000000-entry tree is returned, and TreeFits refuses it. With the new lines the refused tree is dropped and criterion 2 is triangulated again, this time under the real limit. It passes at 250000000 entries and is propagated.

A small limit shows the same problem in another way. As the header documents, the second criterion is not tried at all for a tree of at most kCompareCriteriaAbove entries, which is 16384. If VRK_CLUSTERING_INITIAL_THRESHOLD is 10000 and criterion 1 gives 12000 entries, the piece is refused without any comparison. After the change, criterion 2 and then 3, -1, -2 and -3 are each triangulated under 10000, and the first tree that passes is used.

I could pass the limit into TriangulateSubnet, but its signature is declared in the header. The benches, the evidence probability code and the implied cuts also call it without a limit. Its choice should stay the same for them. So the search starts after its answer has been refused, and a piece whose first tree is accepted follows the same path as today. The only thing I touch inside TriangulateSubnet is the second triangulation, which now goes through the same small helper that the search uses, with the same criterion and the same value of needed.

The triangulator documents criteria 1, 2 and 3, and a negative sign that settles ties towards the larger index. That makes five alternatives to criterion 1. I put 2 first, because the header already says that fewest fill-in edges often gives much smaller tables. I take the first tree that passes, not the lightest of all five. The limit is what the caller has agreed to pay for, and looking for the lightest would cost every remaining triangulation even after a success.

Each alternative is triangulated under the limit, so it gives up once its tables would exceed it. This bounds the extra cost of a piece that cannot be solved to at most five triangulations that may each end early. Relevance decomposition calls ClusterSubnets on smaller and smaller groups, so its refused groups do pay this cost. I accept that, because a group that now fits does not have to be split.

The criterion behind the first tree must not be tried twice. TriangulateSubnet leaves the adapter answering the criterion of the tree it returns, so the search reads it once at the start and skips it. When criterion 2 was kept, criterion 1 was either heavier by the gain factor or had failed, so leaving 1 out of the list loses nothing. When the network names a criterion through VRK_TRIANG_HEUR, the search offers no tree, because that setting is an explicit choice.

Memory refusals need a different bound. With exactly one target ClusterSubnets sets the limit to kNoWeightLimit, so only memory can stop the tree, and another tree of the same size would be pointless. After such a refusal the next tree has to weigh less than the refused one, and the loop goes on until a tree propagates or the criteria run out. The bound is kept at 1 or more, because 0 and -1 mean the default limit and no limit. Fewer entries do not strictly guarantee less memory, but the memory check runs again for each tree.

Retrying is only safe when nothing has been written yet. MemoryRefusal is set when the tables are laid out, before any is allocated, so a tree refused there has answered no node. If Propagate answers false with an empty MemoryRefusal, memory ran out along the way and some values may already be stored. In that case the loop stops and the piece fails as it does today. I also release the refused tree before triangulating the next one, so that the two do not compete for memory.

A piece whose targets are all observed has the same weakness on a separate path. There VRK_checkPieceEvidence answers kUnchecked when its tree does not fit, and the piece is refused. The new lines then sum the evidence on a tree by another criterion, using CollectProbability. Its zero flag says whether the evidence is impossible exactly, which a returned probability of 0 alone does not. An impossible piece found this way is reported under the same node name as before, because the naming loop is shared.

The refusal text stays that of the first tree. It states the weight and the largest clique of the preferred criterion, and callers or tests may match on it. The later attempts have no such clean figures, because a limited triangulation stops before its total weight is known. If the first tree fails to triangulate and a later one is refused for memory, the first reason is still the one noted.

ClusterSubnets still catches exceptions around the whole piece. A std::bad_alloc thrown during one of the later triangulations therefore ends the search and is noted as it is now, and the piece counts as unsolved. I considered catching it for each criterion, but a process that cannot allocate a triangulation is unlikely to do better with the next one. The comments that speak of one tree per piece, or of a tree triangulated once, have to follow the new behaviour.

The most useful test takes a network whose criterion 2 tree is lighter than its criterion 1 tree by less than 1.4, with a limit between the two weights. ClusterSubnets should answer true, and the posteriors should match those of an unlimited run. With VRK_TRIANG_HEUR set to 1 the same call should still answer false. With a limit below every criterion, the noted refusal should name the weight of the first tree. A piece with only observed targets and impossible evidence should give the -43 report at the same in-between limit.

@@ -1,6 +1,7 @@
 // Algorithm code 0: one junction tree per relevant sub-network within the
 // clique-weight limit of the network property VRK_CLUSTERING_INITIAL_THRESHOLD,
-// falling back to relevance decomposition when a tree does not fit.
+// falling back to relevance decomposition when no elimination criterion gives
+// a tree that fits.
 #include "inference/clustering.h"
 
 #include <algorithm>
@@ -27,11 +28,55 @@
 const int kJointreeMode = VRK_subnetBuilder::kAbsorbRoots | VRK_subnetBuilder::kImpliedEvidence |
                           VRK_subnetBuilder::kDecomposeNoisyMax;
 
-bool TreeFits(VRK_network* network, VRK_jointree& tree, int64_t limit) {
-  std::string why;
-  if (VRK_treeFitsLimit(tree, limit, &why)) return true;
-  network->NoteTableRefusal(why);
-  return false;
+// The elimination criteria (VRK_triangulator::Triangulate) that may still give
+// a tree that fits when the one TriangulateSubnet chose is refused, in the
+// order they are tried: fewest fill-in edges first, which often gives much
+// smaller tables, and those that settle ties the other way last.
+const int kOtherCriteria[] = {2, 3, -1, -2, -3};
+const int kOtherCriteriaCount = static_cast<int>(sizeof(kOtherCriteria) / sizeof(kOtherCriteria[0]));
+
+// The tree the criterion gives under the limit, or null when its
+// triangulation fails. The adapter is left answering the criterion.
+std::unique_ptr<VRK_jointree> TriangulateBy(VRK_subnetJointreeAdapter& adapter, int criterion, int64_t limit) {
+  adapter.SetTriangulationHeuristic(criterion);
+  std::unique_ptr<VRK_jointree> tree(new VRK_jointree(&adapter));
+  if (!tree->Triangulate(limit)) tree.reset();
+  return tree;
+}
+
+// The trees to try once a tree of the sub-network was refused, each criterion
+// at most once. The criterion the adapter answers at the start is taken for
+// the refused one and left out. There are none when the network names its
+// criterion (property VRK_TRIANG_HEUR): then no other is used.
+class OtherTrees {
+ public:
+  explicit OtherTrees(VRK_subnetJointreeAdapter& adapter)
+      : adapter_(adapter),
+        refused_(adapter.GetTriangulationHeuristic()),
+        next_(adapter.HasHeuristicProperty() ? kOtherCriteriaCount : 0) {}
+
+  // The tree of the next criterion that gives one under the limit, or null
+  // when no criterion is left.
+  std::unique_ptr<VRK_jointree> Next(int64_t limit) {
+    while (next_ < kOtherCriteriaCount) {
+      const int criterion = kOtherCriteria[next_++];
+      if (criterion == refused_) continue;
+      std::unique_ptr<VRK_jointree> tree = TriangulateBy(adapter_, criterion, limit);
+      if (tree) return tree;
+    }
+    return nullptr;
+  }
+
+ private:
+  VRK_subnetJointreeAdapter& adapter_;
+  const int refused_;
+  int next_;
+};
+
+// The limit for a tree lighter than one that memory refused; at least 1, as 0
+// and -1 stand for the default limit and for none.
+int64_t LimitBelow(const VRK_jointree& tree) {
+  return std::max<int64_t>(1, tree.GetTotalWeight() - 1);
 }
 
 void ReportZeroNode(VRK_network* network, int handle, int* zeroCount) {
@@ -55,6 +100,47 @@
   return nullptr;
 }
 
+// Sums the evidence of a piece that VRK_checkPieceEvidence could not check, on
+// a tree by another criterion; `impossible` receives whether its probability
+// is 0. False when no such tree fits either.
+bool SumEvidenceOtherwise(VRK_subnet* subnet, int64_t limit, bool* impossible) {
+  VRK_subnetJointreeAdapter adapter(subnet, nullptr);
+  OtherTrees others(adapter);
+  while (std::unique_ptr<VRK_jointree> tree = others.Next(limit)) {
+    if (tree->CollectProbability(impossible) >= 0) return true;
+    limit = LimitBelow(*tree);
+  }
+  return false;
+}
+
+// Solves the sub-network by the tree TriangulateSubnet chooses or, when that
+// one is refused, by the first tree of another criterion that fits. When none
+// does, the refusal noted is the first one: it tells the size of the
+// preferred tree.
+bool SolveByTree(VRK_network* network, VRK_subnet* subnet, unsigned char* pending, int64_t limit,
+                 int* zeroCount) {
+  VRK_subnetJointreeAdapter adapter(subnet, zeroCount);
+  std::string refusal;
+  std::unique_ptr<VRK_jointree> tree = TriangulateSubnet(adapter, &refusal);
+  if (tree && !VRK_treeFitsLimit(*tree, limit, &refusal)) tree.reset();
+  OtherTrees others(adapter);
+  if (!tree) tree = others.Next(limit);
+  while (tree) {
+    if (tree->Propagate(pending)) return true;
+    // Without a refusal memory ran out on the way, when posteriors may have
+    // been written already: no other tree is tried.
+    if (tree->MemoryRefusal().empty()) break;
+    if (refusal.empty()) refusal = tree->MemoryRefusal();
+    // Only a lighter tree can do better; the refused one goes first, so that
+    // the two never share the memory.
+    const int64_t lighter = LimitBelow(*tree);
+    tree.reset();
+    tree = others.Next(lighter);
+  }
+  if (!refusal.empty()) network->NoteTableRefusal(refusal);
+  return false;
+}
+
 bool SolveSubnet(VRK_network* network, VRK_subnet* subnet, unsigned char* pending, int64_t limit,
                  int* zeroCount) {
   if (subnet->GetSize() == 1) {
@@ -70,11 +156,12 @@
   if (FirstOpen(subnet, pending, hasTargets) == nullptr) {
     std::string why;
     VRK_pieceEvidence verdict = VRK_checkPieceEvidence(subnet, limit, &why);
-    if (verdict == VRK_pieceEvidence::kUnchecked) {
+    bool impossible = verdict == VRK_pieceEvidence::kImpossible;
+    if (verdict == VRK_pieceEvidence::kUnchecked && !SumEvidenceOtherwise(subnet, limit, &impossible)) {
       network->NoteTableRefusal(why);
       return false;
     }
-    if (verdict == VRK_pieceEvidence::kImpossible) {
+    if (impossible) {
       // Named after its first target, else its first node.
       int named = -1;
       for (int i = 0; i < subnet->GetSize(); i++) {
@@ -87,24 +174,16 @@
     }
     return true;
   }
-  VRK_subnetJointreeAdapter adapter(subnet, zeroCount);
-  std::string failure;
-  std::unique_ptr<VRK_jointree> tree = TriangulateSubnet(adapter, &failure);
-  if (!tree) {
-    network->NoteTableRefusal(failure);
-    return false;
-  }
-  if (!TreeFits(network, *tree, limit)) return false;
-  if (tree->Propagate(pending)) return true;
-  if (!tree->MemoryRefusal().empty()) network->NoteTableRefusal(tree->MemoryRefusal());
-  return false;
+  return SolveByTree(network, subnet, pending, limit, zeroCount);
 }
 
 }  // namespace
 
 // An unlimited triangulation fails the limit exactly when a limited one with
-// the same criterion would, so a tree is triangulated once and then held
-// against the limit. Whether the memory the update keeps is there (see
+// the same criterion would, so the tree TriangulateSubnet chooses is made
+// without it and then held against the limit; the trees tried after a refusal
+// (OtherTrees) are triangulated under it, to give up as soon as they pass it.
+// Whether the memory the update keeps is there (see
 // VRK_jointree::EstimateMemory), and the limit on rebuilt entries, are
 // checked where the tables are laid out (VRK_jointree::InitCliques), before
 // any is allocated.
@@ -161,10 +240,9 @@
   // The second tree is taken only when its tables are at least a factor
   // kFillInGain smaller; under that limit its triangulation gives up as soon
   // as it cannot be.
-  adapter.SetTriangulationHeuristic(2);
-  std::unique_ptr<VRK_jointree> byFillIn(new VRK_jointree(&adapter));
   int64_t needed = ok ? std::max<int64_t>(1, static_cast<int64_t>(tree->GetTotalWeight() / kFillInGain)) : -1;
-  if (byFillIn->Triangulate(needed)) return byFillIn;
+  std::unique_ptr<VRK_jointree> byFillIn = TriangulateBy(adapter, 2, needed);
+  if (byFillIn) return byFillIn;
   adapter.SetTriangulationHeuristic(1);
   if (!ok) {
     // Both criteria failed, the second without a limit of its own.
@@ -203,8 +281,9 @@
   // A question about one node is asked as narrowly as it can be: no smaller
   // piece would answer it, so its tree runs whatever its weight, held back
   // only by the memory the update can have (checked where the tables are laid
-  // out). The relevance decomposition answers the hardest networks this way,
-  // one node at a time.
+  // out; a tree refused there gives way to a lighter one by another
+  // elimination criterion, when there is one). The relevance decomposition
+  // answers the hardest networks this way, one node at a time.
   if (network->GetNumberOfTargets() == 1) limit = kNoWeightLimit;
   // Before any tree: a piece to check that does not fit fails the call as a
   // tree of the wanted nodes would, with nothing answered, so that a caller
@@ -219,7 +298,8 @@
   for (int i = 0; i < list->GetSize(); i++) {
     bool solved;
     // Tables that do not fit in memory, or whose size cannot be counted,
-    // make the tree fail like one over the weight limit.
+    // make the tree fail like one over the weight limit; an exception also
+    // ends the search for another tree of the piece.
     try {
       solved = SolveSubnet(network, (*list)[i], pending, limit, zeroCount);
     } catch (const std::bad_alloc& e) {
@@ -238,7 +318,7 @@
   return all;
 }
 
-// When a tree does not fit and the fallback is open, the trees that did fit
+// When no tree of a piece fits and the fallback is open, the trees that did fit
 // have answered their nodes: the relevance decomposition goes on with the
 // nodes left (their flags), not with the whole network again.
 int VRK_network::UpdateBeliefsClustering() {
